When a stretch of the stream holds equal amounts of microphone and system audio, sourceOf always answers microphone, whichever of the two came last. Short stretches cover few chunks, so such ties are easy to reach, and another participant's words can be credited to the user. Such a tie should go to whichever of the two is heard later in the stretch. Mixed audio should still lose ties.

sourceOf adds up, per source, the bytes of each chunk that lie inside the stretch, once for all audio and once for the chunks that hold sound. It then takes std::max_element over one of the two arrays. That call returns the first maximum, so the order of the AudioSource values settles a tie: microphone beats systemAudio, and both beat mixed. For mixed this order is sensible, because a single voice is a more useful answer than both at once. Between microphone and systemAudio it says nothing about who spoke.

Ties are not exotic here. Chunks have a fixed size within a capture mode, so a short stretch that lines up with chunk boundaries can easily split evenly. Take a sounding microphone chunk at bytes 0 to 1,600 and a sounding systemAudio chunk at 1,600 to 3,200, with a stretch that covers exactly both. Each source has 1,600 bytes, and the present code answers microphone. With the new rule the answer is systemAudio, because that source is heard later. If the two chunks swap places, the answer is microphone both before and after.

I choose the later source because the per-word caller already asks only about the second half of a word, from its middle to its end. That suggests the end of a stretch is the better evidence, probably because the beginning can still carry the previous speaker. Returning no source on a tie would be the cautious alternative, but callers would then lose an answer that they get today. Returning mixed would claim that both spoke at once, which two consecutive single-voice chunks do not show.

The loop visits the entries in the stream's order, so remembering the last microphone or systemAudio chunk that was counted is enough, and no positions need to be stored. The memory has to be separate for all audio and for sound: a silent chunk after the last sounding one must not decide a tie between sounding chunks. I therefore put the byte counts and that last single source into a small SourceTally, used once for each kind of evidence. The remembered source wins only if its count equals the maximum. Otherwise the first maximum stands, which keeps mixed behind either single source. The choice between sound and all audio does not change: any sound decides, soundOnly without sound gives none, and soundElseAudio falls back to all audio. The at() bounds check on the source value stays too.

A test should pin the even split in both orders, and the same split followed by a silent microphone chunk inside the stretch, which must still give systemAudio when that was the last to sound. It should also check that microphone followed by an equal amount of mixed gives microphone, and that a clear majority wins even when the other source comes last. An even split of silent chunks under soundElseAudio deserves a case as well, since the later label now wins there too.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr qint64 kBytesPerMs = PendingAudioBuffer::kBytesPerMs;
+
+// The bytes of each source in a stretch of the stream, added in the stream's order.
+struct SourceTally
+{
+    std::array<qint64, 3> bytes{};
+    AudioSource lastSingle = AudioSource::microphone; // the last added that is not mixed
+
+    void add(AudioSource source, qint64 count)
+    {
+        // The source's enum value indexes a three-slot array; at() throws for any value beyond it.
+        bytes.at(std::size_t(source)) += count;
+        if (source != AudioSource::mixed)
+            lastSingle = source;
+    }
+
+    // The source with the most bytes; none when nothing was added. A tie between microphone and
+    // systemAudio goes to the one heard later, and mixed loses every tie.
+    std::optional<AudioSource> leading() const
+    {
+        const auto most = std::max_element(bytes.cbegin(), bytes.cend());
+        if (*most == 0)
+            return std::nullopt;
+        if (bytes.at(std::size_t(lastSingle)) == *most)
+            return lastSingle;
+        return AudioSource(most - bytes.cbegin());
+    }
+};
 
 } // namespace
 
@@ -105,8 +132,8 @@
     // chunk at its point.
     const qint64 to = std::max(toMs * kBytesPerMs, from + 1);
     // Bytes of each source inside the stretch, of all its audio and of the chunks that hold sound.
-    std::array<qint64, 3> heard{};
-    std::array<qint64, 3> sounded{};
+    SourceTally heard;
+    SourceTally sounded;
     for (const Entry &entry : m_entries) {
         if (entry.startBytes >= to)
             break; // the entries are in the stream's order
@@ -114,21 +141,17 @@
             std::min(to, entry.startBytes + entry.chunk.data.size()) - std::max(from, entry.startBytes);
         if (overlap <= 0)
             continue;
-        // The source's enum value indexes a three-slot array; at() throws for any value beyond it.
-        heard.at(std::size_t(entry.chunk.source)) += overlap;
+        heard.add(entry.chunk.source, overlap);
         if (entry.sounded)
-            sounded.at(std::size_t(entry.chunk.source)) += overlap;
+            sounded.add(entry.chunk.source, overlap);
     }
-    // A silent chunk carries the source heard last, whoever speaks next.
-    const bool anySound = *std::max_element(sounded.cbegin(), sounded.cend()) > 0;
-    // When any source has sound, sound decides. Otherwise soundElseAudio falls back to all audio,
-    // and soundOnly gives none. A tie goes to the lower source value, since max_element returns
-    // the first maximum.
-    const std::array<qint64, 3> &counted = anySound || evidence == Evidence::soundOnly ? sounded : heard;
-    const auto most = std::max_element(counted.cbegin(), counted.cend());
-    if (*most == 0)
-        return std::nullopt;
-    return AudioSource(most - counted.cbegin());
+    // A silent chunk carries the source heard last, whoever speaks next. So when any source has
+    // sound, sound decides. Otherwise soundElseAudio falls back to all audio, and soundOnly gives
+    // none.
+    const std::optional<AudioSource> bySound = sounded.leading();
+    if (bySound || evidence == Evidence::soundOnly)
+        return bySound;
+    return heard.leading();
 }
 
 qsizetype StreamAudioLog::takeDroppedBytes()
